If opening the sound output throws, the process is left half set up. A mixer stays in force with nothing to render it, so `soundMixer()` hands out an object on which no sound ever plays, and a later `openSoundOutput()` returns at once as if all were well. Make the mixer and its output come into force together and go away together, so that after such a failure there is no mixer and the next call tries again. Successful openings, the hand-over from speech to the sounds, command timing and error texts must stay as they are.

The sound system keeps its state in separate globals: `mixer`, `output` and the flag `openedForSpeech`. They describe one thing, a mixer with something that renders it, but nothing in the code says so. Each function that touches them has to keep them consistent by hand, and the opening path does not manage that when an exception interrupts it.

`openRealOutput` assigns the global `mixer` first and only then calls `openDeviceOutput`. It needs that order, because `renderMixer` reaches the mixer through the global and the output's thread may ask for frames as soon as it exists. The price is that the mixer is already in force while the opening can still throw, for instance when a thread or a buffer cannot be created.

Take `openSoundOutput()` on a fresh process where `openDeviceOutput` throws. Today `mixer` is set, `output` is null and `openedForSpeech` is still false. `soundMixer()` returns a live pointer, while `soundOutputName()` returns an empty string. A second `openSoundOutput()` stops at `if (mixer) return;` and reports success by returning normally, although there is still no output.

This matters because speech opens the output through this function and plays its PCM through the mixer. Samples given to a mixer that nobody renders are never played, so their end is probably never reported either, and whatever waits for it would wait in vain. A null `soundMixer()` is the documented sign that there is no sound, and at least one bench tests for it already.

The smallest repair would be a `try`/`catch` in `openRealOutput` that resets `mixer` and rethrows. The virtual branch of `initSound` has the same sequence, though, so it would need the same guard, and the next function to open something would have to remember it as well. I prefer to make the half-open state impossible to represent in the globals.

So I group the two objects and the flag in one struct, `SoundChain`, held by a single `std::unique_ptr` named `chain`. `openRealChain` and `openVirtualChain` each build a complete local chain and return it, and the callers assign it to `chain` only then. If anything throws on the way, the local object is destroyed by unwinding and the global is untouched.

For this to work, the render function can no longer go through a global, since the output may render before the chain is in force. `SoundChain::render()` therefore returns a lambda that captures the raw mixer pointer. The pointer is safe as long as the output goes before the mixer. The struct guarantees that: `output` is declared after `mixer`, and C++ destroys members in reverse order of declaration.

The same rule simplifies `releaseSound`. It now relies on `chain.reset()` where it used to reset the output and then the mixer in two statements. The bank is still unbound first, because it holds a pointer to the mixer. One detail changes during the release: `unique_ptr::reset` clears the global before the members are destroyed, so `soundMixer()` is already null while the output shuts down. The render lambda does not notice, because it holds its own pointer.

The command delay needs care. At present `openRealOutput` calls `soundOutputAheadChanged()` after assigning both globals, and that function would find nothing in force while a chain is still local. I move the calculation into `updateCommandDelay()` on the struct, and `openRealChain` calls it before returning. `soundOutputAheadChanged()` then applies it to the chain in force, if there is one. If the web output announces a change while it is still opening, that call does nothing, as today, and the calculation at the end of the opening picks up the current value.

The numbers stay the same. With `kPeriod` at 256, a rate of 48000 and an `aheadMicros()` of 0, the integer division gives 5333 and the delay comes to 8333 microseconds, both under the present lines and under the new ones. The virtual chain must not get this delay, since rendering there follows the clock exactly. `openVirtualChain` therefore does not call `updateCommandDelay()`, just as the virtual branch of `initSound` sets no delay now.

With the failing example again, `openSoundOutput()` now leaves `chain` null when the exception passes through. `soundMixer()` returns null, `soundOutputName()` is empty, and a second call gets past `if (chain) return;` and opens the device afresh. For `initSound(false)` the exception still reaches the caller, but no mixer is left behind. I leave `deviceError` outside the struct, so `soundDeviceError()` can still be read after a failure or a release.

The hand-over from speech keeps its conditions: a real output is requested, the chain was opened for speech and it has an output. The flag is cleared and the bank is bound to the mixer that speech already uses. `releaseSound` clears the flag before its `try`, as it does now, so a chain that survives because unbinding the bank threw is not mistaken for one that speech has just opened.

I keep the null checks on `output` as well. The current code tolerates an opening that returns null without throwing, and I do not want to turn that case into a crash. `reportSilentOutput` can ask `soundOutputName()` directly: without an output the name is an empty string, which differs from "silent clock", so the function returns early exactly where `!output` made it return before.

A test should open with `openSoundOutput()`, take the `soundMixer()` pointer, call `initSound(false)` and expect the same pointer, which pins the hand-over. After `releaseSound()` it should expect a null mixer and an empty name. `initSound(true)` on a host that is not virtual should still throw "the virtual sound output needs the virtual host" and leave no mixer. The throwing device opening is harder to reach, because it would take a replacement for `openDeviceOutput` at link time, so that case rests mainly on the structure itself.

@@ -19,10 +19,29 @@
 constexpr std::int64_t kNoticedGapMicros = 2000000;  // sound gone this long: the player is told it is back
 constexpr char kBankFile[] = "sounds.dat";
 
-std::unique_ptr<Mixer> mixer;
-std::unique_ptr<AudioOutput> output;
+// The mixer and the output that renders it. They come into force together,
+// once both are made, and go together.
+struct SoundChain {
+  std::unique_ptr<Mixer> mixer;
+  // Declared after the mixer, so it goes first: that stops the audio thread.
+  std::unique_ptr<AudioOutput> output;
+  bool openedForSpeech = false;  // the real output, not yet taken by initSound
+
+  // Reaches the mixer directly: an output may render before its chain is in force.
+  AudioRender render() const {
+    return [m = mixer.get()](float* stereo, int frames, std::int64_t at) { m->render(stereo, frames, at); };
+  }
+
+  // A command lands one period ahead of the request that renders it, plus
+  // room for the device's jitter, so its frame is never already gone.
+  void updateCommandDelay() {
+    if (!output) return;
+    mixer->setCommandDelay(static_cast<std::int64_t>(kPeriod) * 1000000 / Mixer::kRate + 3000 + output->aheadMicros());
+  }
+};
+
+std::unique_ptr<SoundChain> chain;  // the one in force, if any
 std::string deviceError;
-bool openedForSpeech = false;  // the real output, not yet taken by initSound
 bool silenceReported = false;
 
 // From the output's own thread, when a device took over from the silent pace.
@@ -33,48 +52,50 @@
   });
 }
 
-void openRealOutput(const AudioRender& render) {
+std::unique_ptr<SoundChain> openRealChain() {
+  auto opened = std::make_unique<SoundChain>();
   // An audio thread hands callbacks over to a thread of the mixer's; an
   // output rendered on the UI thread runs them there as it renders.
-  mixer = std::make_unique<Mixer>(monoMicros, deviceOutputHasThread() ? Mixer::Delivery::Thread
-                                                                      : Mixer::Delivery::Inline);
-  output = openDeviceOutput(render, kPeriod, soundReturned, &deviceError);
-  soundOutputAheadChanged();
+  opened->mixer = std::make_unique<Mixer>(monoMicros, deviceOutputHasThread() ? Mixer::Delivery::Thread
+                                                                              : Mixer::Delivery::Inline);
+  opened->output = openDeviceOutput(opened->render(), kPeriod, soundReturned, &deviceError);
+  opened->updateCommandDelay();
+  return opened;
 }
 
-void renderMixer(float* stereo, int frames, std::int64_t at) { mixer->render(stereo, frames, at); }
+// Its commands take effect without delay: rendering follows the virtual clock.
+std::unique_ptr<SoundChain> openVirtualChain() {
+  auto* vh = dynamic_cast<VirtualHost*>(&host());
+  if (!vh) throw Error("the virtual sound output needs the virtual host");
+  auto opened = std::make_unique<SoundChain>();
+  opened->mixer = std::make_unique<Mixer>([vh] { return vh->nowMicros(); });
+  opened->output = openVirtualOutput(*vh, opened->render(), kPeriod);
+  return opened;
+}
 
 }  // namespace
 
 void initSound(bool virtualDevice) {
-  if (!virtualDevice && openedForSpeech && mixer && output) {
-    openedForSpeech = false;
-    soundbank.bind(mixer.get());
+  if (!virtualDevice && chain && chain->openedForSpeech && chain->output) {
+    chain->openedForSpeech = false;
+    soundbank.bind(chain->mixer.get());
     return;
   }
   releaseSound();
   deviceError.clear();
-  AudioRender render = renderMixer;
-  if (virtualDevice) {
-    auto* vh = dynamic_cast<VirtualHost*>(&host());
-    if (!vh) throw Error("the virtual sound output needs the virtual host");
-    mixer = std::make_unique<Mixer>([vh] { return vh->nowMicros(); });
-    output = openVirtualOutput(*vh, render, kPeriod);
-  } else {
-    openRealOutput(render);
-  }
-  soundbank.bind(mixer.get());
+  chain = virtualDevice ? openVirtualChain() : openRealChain();
+  soundbank.bind(chain->mixer.get());
 }
 
 void openSoundOutput() {
-  if (mixer) return;
+  if (chain) return;
   deviceError.clear();
-  openRealOutput(renderMixer);
-  openedForSpeech = true;
+  chain = openRealChain();
+  chain->openedForSpeech = true;
 }
 
 void reportSilentOutput() {
-  if (silenceReported || !output || output->name() != "silent clock") return;
+  if (silenceReported || soundOutputName() != "silent clock") return;
   silenceReported = true;
   // Shown once start-up is over (or has stopped at an error), not in the
   // middle of it: the box waits for the player.
@@ -109,30 +130,26 @@
 }
 
 void releaseSound() {
-  openedForSpeech = false;
+  if (chain) chain->openedForSpeech = false;
   try {
     soundbank.bind(nullptr);
-    output.reset();  // stops the audio thread before the mixer goes
-    mixer.reset();
+    chain.reset();
   } catch (...) {
   }
 }
 
 std::function<void()> soundreturnedhook;
 
-Mixer* soundMixer() { return mixer.get(); }
+Mixer* soundMixer() { return chain ? chain->mixer.get() : nullptr; }
 
 void soundOutputAheadChanged() {
-  // A command lands one period ahead of the request that renders it, plus
-  // room for the device's jitter, so its frame is never already gone.
-  if (mixer && output)
-    mixer->setCommandDelay(static_cast<std::int64_t>(kPeriod) * 1000000 / Mixer::kRate + 3000 + output->aheadMicros());
+  if (chain) chain->updateCommandDelay();
 }
 
-std::string soundOutputName() { return output ? output->name() : std::string(); }
+std::string soundOutputName() { return chain && chain->output ? chain->output->name() : std::string(); }
 
 std::string soundDeviceError() { return deviceError; }
 
-std::int64_t soundUnderflows() { return output ? output->underflows() : 0; }
+std::int64_t soundUnderflows() { return chain && chain->output ? chain->output->underflows() : 0; }
 
 }  // namespace drum
